The helicopter tests check mostly ordinary values and leave several limits unpinned. Please cover these: an area landing requested during a take-off or a landing, and what a refused request sends; received fly states with a state of 255 or a rotor exactly at 0 or 1; engine sound far beyond the top climbing and falling speed; the hum at further points of its period; the dying brake around its threshold and its cap, and on a fast climb; and a wreck that is already under water or is lifted out of it. The helicopter's behaviour must stay as it is.

These tests describe the helicopter well in the middle of its ranges, but a mistake in a comparison or a clamp shows at the ends. I want cases at those ends, with expectations that follow from the numbers and comments beside the existing cases and from what cHeliAI declares. No production code has to change, so each new expectation must already hold today.

The refused landing is the clearest gap. The test calls StartLandingInArea(other) on a helicopter that stands with a still rotor, and then checks that GetLandingArea() still returns the earlier area. That shows what is stored, but it says nothing about messages. A version that kept the area and still announced a landing to the mission would pass.

There is also a weak point in the setup of that check. The pointer other comes from Create and is used without an assertion. If the creation failed, the request would carry null, and a refusal could then come from the missing area instead of the still rotor. Asserting on other first makes the refusal mean what the comment says.

For the refusal itself I compare GetOutgoingCount() before and after the call and expect GetPendingSendCount() to be 0. Both are needed, because a landing event that finds no free message waits in the helicopter and does not raise the outgoing count. After Deliver, the count of Event_HelicopterStartLanding must still be 1, which is the announcement of the accepted request.

The still rotor is one of two reasons to refuse. The declaration of StartLandingInArea says that it acts only while the helicopter is steady with the rotor turning, so a take-off or a landing in progress has to refuse as well. I give this a separate test, since the existing one ends on the ground and reaches only the rotor condition.

In that test I set the rotor to 1 after each SetFlyState call. I do not want to depend on whether a change of state touches the rotor, and a full rotor leaves the fly state as the sole reason for the refusal. The landing area must stay null through both states, and no start event may reach the script. I leave out a return to FLY_STEADY followed by an accepted request, because accepting is already covered by the area landing test.

The received fly states include a state of 3, just past the valid range, but no value far outside it. The field is a uint8_t, so 255 is the largest value a peer can send, and it would turn into -1 if someone narrowed it to a signed byte. It has to be dropped like 3, which leaves state 1 and rotor 1 from the last accepted message.

Rotor speeds of exactly 0 and 1 are valid and must arrive unchanged with their states. A check that wrongly treated the ends as out of range and dropped the message would fail here. I place these cases before the negative rotor, so the table still finishes with state 0 and rotor 0, and the landing event cases that follow start from the same helicopter as before.

The engine sound already saturates for a climb at 400 and for a fall at -200 with the stick pulled down. Raising those speeds to 4000 and -4000 with the same inputs must give the same results: 9000 and a load of 1 for the climb, and 3500 and a load of 0.75 for the fall at half rotor. I keep the stick at those positions on purpose. A fast fall with a centred stick would depend on whether the speed share is limited before or after the mixing, and the present cases do not settle that.

The hum is sampled once, at 0.5 seconds, where the expected value is 7125 times 1.1. A constant increase of ten percent would pass that check just as well. With a period of 2 seconds the sine is 0 at 0, 1 and 2 seconds and -1 at 1.5 seconds. I therefore expect 7125 at the first three times and 6412.5 at 1.5 seconds. The existing tolerance of 0.05 easily covers the float error of the sine near its zeros.

For the brake, the nearby cases give the two constants I need: the divisor is 902 at 0.05 seconds and 4100 at 2 seconds, so the fraction reaches 1 at speeds of 1002 and 4200. A fall at -101 after 0.05 seconds then becomes about -100.944, which shows that the brake sets in gently just past 100. With a tolerance of 0.01, this also differs clearly from an unbraked -101.

The cap is not yet checked late in the fall. The present case at 2 seconds is -2000, which uses a fraction of 1900 / 4100, about 0.46, so it never reaches the limit. A fall at -10000 would give a fraction of about 2.41 without a cap, and the scale would become about -0.21, turning the fall into a climb of roughly 2070. With the cap it comes out as -5000. A speed of -4200 checks the exact end, where half remains.

The climb in the table is 50, which is below the threshold in size as well as in sign. A brake that looked at the absolute speed alone would leave it untouched and still slow a climb at 2000. The fast climb therefore has to come back as 2000. A speed of 0 belongs beside it, as the border between falling and climbing.

The existing wreck test expects exactly one splash at its end, but a total cannot show when the splash came. The header speaks of the wreck crossing the water downwards. The new test starts below a water height of 100, sinks a little, is lifted to 130 and drops to 110, all without a splash, and the move to 96 then gives the first one. Checking the count after each move also catches a splash on the way up. I stop after that single downward crossing, because whether a second one may splash is a separate question.

@@ -176,10 +176,41 @@
 
     // On the ground with the rotor still, no area takes it.
     auto* other = Create<cAiCircleArea>("Area_Circle", VisVector_cl(500.0f, 0.0f, 0.0f));
+    ASSERT_NE(other, nullptr);
+    const uint32_t before = Net().GetOutgoingCount();
     // The request is refused and the earlier area stays stored, so a caller cannot take the call
     // itself as proof that a landing began.
     heli->StartLandingInArea(other);
     EXPECT_EQ(heli->GetLandingArea(), area);
+    // Nothing is sent or left waiting, so the script still knows of the first request alone.
+    EXPECT_EQ(Net().GetOutgoingCount(), before);
+    EXPECT_EQ(heli->GetPendingSendCount(), 0);
+    Deliver();
+    EXPECT_EQ(CountEvents("Event_HelicopterStartLanding"), 1);
+}
+
+// The other reason to refuse an area: the rotor turns, but the helicopter is not steady.
+TEST_F(HeliUnit, AnAreaRequestedDuringATakeOffOrALandingIsRefused)
+{
+    cHeliAI* heli = Heli();
+    ASSERT_NE(heli, nullptr);
+    auto* pad = Create<cAiCircleArea>("Area_Circle", VisVector_cl(0.0f, 0.0f, 0.0f));
+    ASSERT_NE(pad, nullptr);
+    pad->SetObjectKey("Pad");
+    for (int state : {cHeliAI::FLY_TAKING_OFF, cHeliAI::FLY_LANDING})
+    {
+        SCOPED_TRACE(state);
+        heli->SetFlyState(state);
+        // A full rotor leaves the fly state as the sole reason for the refusal.
+        heli->SetRotorSpeed(1.0f);
+        const uint32_t before = Net().GetOutgoingCount();
+        heli->StartLandingInArea(pad);
+        EXPECT_EQ(heli->GetLandingArea(), nullptr);
+        EXPECT_EQ(Net().GetOutgoingCount(), before);
+        EXPECT_EQ(heli->GetPendingSendCount(), 0);
+    }
+    Deliver();
+    EXPECT_EQ(CountEvents("Event_HelicopterStartLanding"), 0);
 }
 
 // A fly state goes out when three things hold: there is another player, the frame number is past
@@ -305,6 +336,10 @@
         {"state out of range", 3, 0.2f, false, 1, 1.0f},
         {"rotor not a number", 0, std::numeric_limits<float>::quiet_NaN(), false, 1, 1.0f},
         {"from a peer that does not run it", 0, 0.3f, true, 1, 1.0f},
+        {"largest state a byte holds", 255, 0.6f, false, 1, 1.0f},
+        // The ends of the rotor's range are valid and arrive unchanged.
+        {"rotor exactly still", 2, 0.0f, false, 2, 0.0f},
+        {"rotor exactly full", 1, 1.0f, false, 1, 1.0f},
         {"negative rotor clamped", 0, -4.0f, false, 0, 0.0f},
     };
     for (const tFlyCase& c : flyCases)
@@ -388,6 +423,9 @@
         {"climbing forward", {1, 0, 1, 0}, {0, 0, 400}, 1.0f, 9000.0f, 1.0f},
         // a = b = 0: w = 0.25 * (-200 / 400), clamped to 0; g likewise.
         {"falling, stick pulled down", {0, 0, -1, 0}, {0, 0, -200}, 0.5f, 3500.0f, 0.75f},
+        // Ten times the top speed either way: both mixes stay at the limits they had reached.
+        {"climbing far too fast", {1, 0, 1, 0}, {0, 0, 4000}, 1.0f, 9000.0f, 1.0f},
+        {"falling far too fast", {0, 0, -1, 0}, {0, 0, -4000}, 0.5f, 3500.0f, 0.75f},
         // a = sqrt(0.05) + 0.5, w = 0.75 a = 0.5427; b = sqrt(0.3) + 0.5, g = 0.75 b = 0.7858.
         {"sliding", {0, 1, 0, 0}, {0, 0, 0}, 1.0f, 7628.1153f, 0.946448f},
     };
@@ -429,6 +467,19 @@
     // The time is divided by the setting, which thus acts as a period of 2 seconds. Multiplied,
     // the sine would be sin(2 pi) = 0 and the value would stay at 7125.
     EXPECT_NEAR(hum->GetEngineRpm().GetValue(), 7125.0f * 1.1f, 0.05f);
+    // The rest of the period: no change where the sine is 0, 10 % less where it is -1. A constant
+    // raise would pass the check above but not these.
+    struct tHumCase
+    {
+        float seconds;
+        float factor;
+    } const humCases[] = {{0.0f, 1.0f}, {1.0f, 1.0f}, {1.5f, 0.9f}, {2.0f, 1.0f}};
+    for (const tHumCase& c : humCases)
+    {
+        SCOPED_TRACE(c.seconds);
+        hum->UpdateEngineSound(still, VisVector_cl(0, 0, 0), c.seconds);
+        EXPECT_NEAR(hum->GetEngineRpm().GetValue(), 7125.0f * c.factor, 0.05f);
+    }
     quiet->UpdateEngineSound(still, VisVector_cl(0, 0, 0), 0.5f);
     EXPECT_FLOAT_EQ(quiet->GetEngineRpm().GetValue(), 7125.0f);
     Steps(3);
@@ -458,6 +509,12 @@
         {-551.0f, 0.05f, -413.25f},    // 1 - 0.5 * 451 / 902
         {-2000.0f, 2.0f, -1536.585f},  // c = 4200: 1 - 0.5 * 1900 / 4100
         {50.0f, 0.05f, 50.0f},
+        {0.0f, 0.05f, 0.0f},
+        {2000.0f, 0.05f, 2000.0f},     // a climb is left alone however fast it is
+        {-101.0f, 0.05f, -100.944f},   // 1 - 0.5 * 1 / 902: no jump just past 100
+        {-1002.0f, 0.05f, -501.0f},    // the speed is c: the fraction just reaches 1
+        {-4200.0f, 2.0f, -2100.0f},    // the same with the later c
+        {-10000.0f, 2.0f, -5000.0f},   // far past c: still halved, never turned into a climb
     };
     for (const tCase& c : cases)
         EXPECT_NEAR(cHeliAI::BrakeFall(c.speed, c.seconds), c.want, 0.01f) << c.speed << " " << c.seconds;
@@ -619,4 +676,34 @@
     }
     EXPECT_EQ(heli->GetWaterSplashCount(), 1);
 }
+
+// The direction counts: a wreck first seen under water has crossed nothing, and leaving the water
+// upwards is no splash. The count is read after every move to show which one raised it.
+TEST_F(HeliUnit, AWreckUnderWaterSplashesNotBeforeItFallsInFromAbove)
+{
+    cHeliAI* heli = Heli();
+    ASSERT_NE(heli, nullptr);
+    cMission* mission = MyGameManager::GlobalManager().GetMission();
+    ASSERT_NE(mission, nullptr);
+    mission->mWaterHeight = 100.0f;
+    struct tMove
+    {
+        const char* name;
+        float height;
+        int wantSplashes;
+    } const moves[] = {
+        {"first seen under water", 90.0f, 0},
+        {"sinking", 80.0f, 0},
+        {"lifted out", 130.0f, 0},
+        {"falling above the water", 110.0f, 0},
+        {"falling in", 96.0f, 1},
+    };
+    for (const tMove& m : moves)
+    {
+        SCOPED_TRACE(m.name);
+        heli->SetPosition(VisVector_cl(0.0f, 0.0f, m.height));
+        heli->ThinkDead();
+        EXPECT_EQ(heli->GetWaterSplashCount(), m.wantSplashes);
+    }
+}
 }  // namespace
